The drawing tests for surfaces look at only a few pixels after each operation, and often at one colour channel of them. A fill, copy or stretch that also paints somewhere it should not, or gets green wrong, can pass unnoticed. Please make these tests judge the complete picture that a drawing leaves. They should also cover many more positions of fillRect, copyRect and stretchRect, including ones that hang over the edges, with 8-bit sources as well as 24-bit ones. The top-down row test and the depth conversion test should account for the pixels they skip today.

The present tests of Surface drawing work by sampling. After the clipped fillRect on the 4 x 3 picture, four bytes are read: blue at (0, 1), red at (3, 1), blue at (3, 0) and blue at (0, 2). That is four bytes out of twelve pixels with three channels each, and none of the four is green. The copy and stretch checks that follow have the same shape.

Sampling like this confirms that the expected thing happens near the sampled point. It says little about what else happened, and for clipping code the second question matters more. The typical mistake there is an offset that is wrong by one, or a source start that is not moved along with the clipped target edge. Both leave a plausible picture with some wrong pixels in it, and whether a test notices depends on where its author chose to look.

The copy at (2, -1) shows this with values. The 2 x 2 red source covers only pixel (2, 0) of the 3 x 3 target, and the test reads the red byte of (2, 0), (1, 0) and (2, 1). Suppose copyRect also painted (0, 1) red. All three reads would still give 255, 0 and 0, and the test would pass. With a comparison over all nine pixels, (0, 1) is expected to be black and shows red, so the test fails and names that position.

So the core is one helper, showsExactly, which takes a Surface and a function from a position to the expected colour. It walks every row and column, compares blue, green and red together, and reports the first position that differs with both colours. I prefer it to comparing two `bits` vectors. A vector mismatch does not tell the reader which pixel is wrong, and it would also make each test take a position on the padding bytes at the end of a row. The helper leaves the padding alone. It refuses an empty surface, because a loop over no pixels would otherwise count as success.

Reading a pixel needs some care. Surface::pixel advances three bytes for each column, which is wrong for an 8-bit picture, where a column is one index byte. A small reader, shownAt, therefore looks the index up in the colour table when bitCount is 8 and uses Surface::pixel otherwise. With it, the same comparison can describe what an indexed source ought to look like on a 24-bit target.

With these two in place, the hand-written cases become stricter without losing a point they check now. The reloaded screenshot has to be red in columns 10 to 29 and rows 20 to 39 and black everywhere else, which includes the pixels read today and also pins the bottom edge. The fill has to colour row 1 and nothing else. The stretched checker has to be white in the top left 2 x 2 block only. The copy that overlaps nothing has to leave the earlier result intact, where today only the red byte of (0, 0) is read after it.

Two neighbouring tests have the same weakness. The top-down test compares the first and last rows in memory but not the middle one, so a loader that turned the outer rows over and garbled the middle would pass. The middle row sits at bytes 12 to 23 both in the file's pixel data and in memory, so one more std::equal settles it. The depth conversion test reads column 1 alone. Column 0 is zero in all its cases, so it must show entry 0 of the table where the depth has one, and black otherwise.

In the 8-bit drawing test I keep the lookup through `index`, since that value comes from the DibBitmap before the move and does not depend on my reader. The comparison of the whole picture goes after it and adds the green channel and the other five pixels.

Fixed cases alone still leave most clipping situations untried, so I also want generated rectangles. The expected result comes from a deliberately plain model, afterDraw. For each target pixel it asks whether the pixel lies inside the drawn rectangle and whether the source pixel it maps to exists; if either answer is no, the old pixel must remain. The model never clips a rectangle, so it is unlikely to share a clipping mistake with the code under test. The header promises exactly this for copyRect: everything outside either picture is left out.

A copy 5 wide to dx = -2 from sx = -1 shows how both kinds of clipping meet. Target column 0 lies two columns into the rectangle and so shows source column 1, column 1 shows source column 2, and column 2 shows source column 3. Column 3 is past the rectangle and keeps its old colour. An implementation that corrected only one of the two offsets would shift these columns, and the patterned source makes such a shift very likely to show, because neighbouring pixels mostly differ.

For stretching I restrict the input more. The generated source rectangles stay inside the source, and the scales are 1, 2 and 4. At whole-number scales the nearest pixel is the same whether one measures from pixel corners or from pixel centres, while at other ratios the two readings differ and the header does not choose between them. Take a source 3 columns wide, drawn at scale 2 from dx = -3. Target columns 0, 1 and 2 must show source columns 1, 2 and 2. Code that restarted the source at the clipped edge would show 0, 0 and 1 instead. The existing call whose source runs beyond its picture stays as it is, since I do not want to pin an outcome that the header leaves open.

Colour order deserves a direct case too. fill takes 0xRRGGBB while fillRect takes red in the low byte, and a picture filled with plain red cannot show a swapped green. Using the number 0x102030 for both gives blue, green, red of 0x30, 0x20, 0x10 after fill and of 0x10, 0x20, 0x30 after fillRect, so exchanging the two conventions cannot go unseen.

The generated rounds start from patterned pictures rather than black ones, so that both a wrongly cleared pixel and a wrongly painted one tend to show. The random generator has a fixed seed in each test, and a failure prints the rectangle, so it can be reproduced or turned into a fixed case. The target is only 7 x 5 and the rounds number in the hundreds, so the cost should be small.

Nothing in the engine has to change for this. The expectations rest on what the header states about clipping, exclusive edges, colour order and the colour table, and on what the present checks already assume. If one of the generated rectangles did disagree with the code, that would be a finding to look into and no reason to narrow the ranges.

@@ -4,7 +4,8 @@
  * into a DibBitmap and, where conversion matters, move that into a Surface with adopt. Pixel data
  * in a file starts at 54 plus four bytes for each colour table entry, which explains most offsets
  * here. DibBitmap::pixels holds the bottom row first, while Surface::pixel counts rows from the
- * top and gives blue, green, red.
+ * top and gives blue, green, red. Drawing tests compare the whole picture with showsExactly, so
+ * that a pixel painted in the wrong place fails as surely as a missing one.
  */
 #include "picture/surface.h"
 
@@ -26,6 +27,71 @@
 using velk::testing::readFile;
 using velk::testing::ScratchFolder;
 using velk::testing::writeFile;
+
+using Pixel = std::array<std::uint8_t, 3>;  // blue, green, red
+
+constexpr Pixel kBlack = {0, 0, 0};
+
+// The colour shown at (x, y), y counted from the top. Surface::pixel steps three bytes a column, so
+// an 8-bit picture is read through its indices and its table instead.
+Pixel shownAt(const Surface& s, int x, int y) {
+    if (s.bitCount != 8) {
+        const std::uint8_t* p = s.pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    const std::size_t row = static_cast<std::size_t>(s.height - 1 - y) * static_cast<std::size_t>(s.stride);
+    const RgbQuad& c = s.colorTable[s.bits[row + static_cast<std::size_t>(x)]];
+    return {c.blue, c.green, c.red};
+}
+
+// Compares every pixel with what `expected` gives for its column and row, and names the first that
+// differs. Row padding is not looked at.
+::testing::AssertionResult showsExactly(const Surface& s, const std::function<Pixel(int, int)>& expected) {
+    if (s.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const Pixel shown = shownAt(s, x, y);
+            const Pixel wanted = expected(x, y);
+            if (shown == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(shown) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose neighbouring pixels mostly differ, so that a shifted copy shows up.
+Surface patterned(int width, int height, int bits, unsigned seed) {
+    DibBitmap b;
+    EXPECT_TRUE(b.loadMemory(makeBmp(width, height, bits, seed)));
+    Surface s;
+    s.adopt(std::move(b));
+    return s;
+}
+
+// A number from `low` to `high`, both included.
+int pick(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// A w x h rectangle of the target at (dx, dy), drawn from (sx, sy) of the source; each source pixel
+// becomes a block of scale x scale target pixels.
+struct Draw {
+    int dx, dy, w, h, sx, sy, scale;
+};
+
+// What (x, y) must show once `d` is drawn over `before`. It decides for one pixel at a time and so
+// needs no clipped rectangle, which is where drawing code goes wrong.
+Pixel afterDraw(const Surface& before, const Surface& src, const Draw& d, int x, int y) {
+    const int inX = x - d.dx;
+    const int inY = y - d.dy;
+    if (inX < 0 || inY < 0 || inX >= d.w || inY >= d.h) return shownAt(before, x, y);
+    const int fromX = d.sx + inX / d.scale;
+    const int fromY = d.sy + inY / d.scale;
+    if (fromX < 0 || fromY < 0 || fromX >= src.width || fromY >= src.height) return shownAt(before, x, y);
+    return shownAt(src, fromX, fromY);
+}
 
 TEST(BlendTable, KnownEntriesAndBlendsNeverOverflow) {
     EXPECT_EQ(blendT(255, 255), 255);
@@ -80,10 +146,10 @@
     Surface back;
     ASSERT_TRUE(back.loadBmp(files, "SHOT.BMP"));  // game names are case-blind
     EXPECT_EQ(back.bits, s.bits);
-    EXPECT_EQ(back.pixel(10, 20)[2], 255);
-    EXPECT_EQ(back.pixel(10, 20)[0], 0);
-    // The right edge is exclusive: column 30 stays black.
-    EXPECT_EQ(back.pixel(30, 20)[2], 0);
+    // The right and bottom edges are exclusive: column 30 and row 40 stay black.
+    EXPECT_TRUE(showsExactly(back, [](int x, int y) {
+        return x >= 10 && x < 30 && y >= 20 && y < 40 ? Pixel{0, 0, 255} : kBlack;
+    }));
 }
 
 TEST(DibBitmap, ColourTableFollowsClrUsedAndPixelsFollowTheTable) {
@@ -187,6 +253,8 @@
     EXPECT_TRUE(std::equal(b.pixels.begin() + 24, b.pixels.end(), bytes.begin() + 54));
     // Rows are 9 bytes padded to 12, so the file's third row, at offset 24, comes first in memory.
     EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.begin() + 12, bytes.begin() + 54 + 24));
+    // The middle row keeps its place and the order of its bytes.
+    EXPECT_TRUE(std::equal(b.pixels.begin() + 12, b.pixels.begin() + 24, bytes.begin() + 54 + 12));
 }
 
 TEST(Surface, LoadingAMissingFileReleasesWhatWasHeld) {
@@ -242,8 +310,9 @@
         Surface s;
         s.adopt(std::move(b));
         EXPECT_EQ(s.bitCount, 24);
-        const std::uint8_t* p = s.pixel(1, 0);
-        EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), expect) << c.bits;
+        // Column 0 is zero in every case: entry 0 of the table, or black where there is no table.
+        const Pixel first = table > 0 ? Pixel{bytes[54], bytes[55], bytes[56]} : kBlack;
+        EXPECT_TRUE(showsExactly(s, [&](int x, int) { return x == 0 ? first : expect; })) << c.bits;
     }
 }
 
@@ -283,6 +352,8 @@
     const RgbQuad& c = s.colorTable[index];
     EXPECT_EQ(dst.pixel(1, 1)[0], c.blue);  // bottom row is row 1 from the top
     EXPECT_EQ(dst.pixel(1, 1)[2], c.red);
+    // All six pixels, green included, show what their index names in the table.
+    EXPECT_TRUE(showsExactly(dst, [&](int x, int y) { return shownAt(s, x, y); }));
 
     s.convertTo24();
     EXPECT_EQ(s.bitCount, 24);
@@ -298,10 +369,7 @@
     // Clipped to columns 0 to 3; the bottom edge is exclusive, so only row 1 is filled.
     s.fillRect(-5, 1, 100, 2, 0x302010);  // blue 0x30, green 0x20, red 0x10
     EXPECT_TRUE(s.name.empty());
-    EXPECT_EQ(s.pixel(0, 1)[0], 0x30);
-    EXPECT_EQ(s.pixel(3, 1)[2], 0x10);
-    EXPECT_EQ(s.pixel(3, 0)[0], 0);
-    EXPECT_EQ(s.pixel(0, 2)[0], 0);
+    EXPECT_TRUE(showsExactly(s, [](int, int y) { return y == 1 ? Pixel{0x30, 0x20, 0x10} : kBlack; }));
 
     Surface src;
     src.create(2, 2);
@@ -311,11 +379,10 @@
     // Placed at (2, -1), the 2x2 source covers columns 2 and 3 and rows -1 and 0; only pixel (2,
     // 0) of that lies inside the target.
     copyRect(dst, 2, -1, 5, 5, src, 0, 0);  // clipped to one column, one row... and a half
-    EXPECT_EQ(dst.pixel(2, 0)[2], 255);
-    EXPECT_EQ(dst.pixel(1, 0)[2], 0);
-    EXPECT_EQ(dst.pixel(2, 1)[2], 0);
+    const auto onlyTopRight = [](int x, int y) { return x == 2 && y == 0 ? Pixel{0, 0, 255} : kBlack; };
+    EXPECT_TRUE(showsExactly(dst, onlyTopRight));
     copyRect(dst, 0, 0, 3, 3, src, -10, -10);  // nothing overlaps
-    EXPECT_EQ(dst.pixel(0, 0)[2], 0);
+    EXPECT_TRUE(showsExactly(dst, onlyTopRight));
 
     Surface big;
     big.create(4, 4);
@@ -325,10 +392,74 @@
     // Each source pixel becomes a 2x2 block: (1, 1) comes from the white (0, 0), (2, 1) from (1,
     // 0) and (1, 2) from (0, 1), both black.
     stretchRect(big, 0, 0, 4, 4, checker, 0, 0, 2, 2);
-    EXPECT_EQ(big.pixel(1, 1)[0], 255);
-    EXPECT_EQ(big.pixel(2, 1)[0], 0);
-    EXPECT_EQ(big.pixel(1, 2)[0], 0);
+    EXPECT_TRUE(showsExactly(big, [](int x, int y) { return x < 2 && y < 2 ? Pixel{255, 255, 255} : kBlack; }));
     stretchRect(big, -2, -2, 100, 100, checker, 1, 1, 5, 5);  // source beyond its picture: skipped
+}
+
+TEST(Surface, FillAndFillRectReadOneNumberInOppositeOrders) {
+    Surface s;
+    s.create(5, 3);
+    s.fill(0x102030);  // 0xRRGGBB: red 0x10, blue 0x30
+    EXPECT_TRUE(showsExactly(s, [](int, int) { return Pixel{0x30, 0x20, 0x10}; }));
+    s.fillRect(0, 0, 5, 3, 0x102030);  // red in the low byte: red 0x30, blue 0x10
+    EXPECT_TRUE(showsExactly(s, [](int, int) { return Pixel{0x10, 0x20, 0x30}; }));
+}
+
+TEST(Surface, FillRectChangesItsClippedRectangleAndNothingElse) {
+    const Surface before = patterned(7, 5, 24, 21);
+    std::mt19937 rng(31);
+    for (int round = 0; round < 500; ++round) {
+        // Some rectangles are empty and some lie wholly beside the picture.
+        const int left = pick(rng, -4, 9);
+        const int top = pick(rng, -4, 7);
+        const int right = left + pick(rng, 0, 9);
+        const int bottom = top + pick(rng, 0, 7);
+        Surface s = before;
+        s.fillRect(left, top, right, bottom, 0x302010);
+        ASSERT_TRUE(showsExactly(s, [&](int x, int y) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            return inside ? Pixel{0x30, 0x20, 0x10} : shownAt(before, x, y);
+        })) << left << ", " << top << ", " << right << ", " << bottom;
+    }
+}
+
+TEST(Surface, CopyRectLeavesOutWhatIsOutsideEitherPicture) {
+    const Surface before = patterned(7, 5, 24, 21);
+    std::mt19937 rng(32);
+    for (const int bits : {24, 8}) {
+        const Surface src = patterned(5, 4, bits, 22);
+        for (int round = 0; round < 500; ++round) {
+            // Both the place on the target and the start in the source may lie outside.
+            const Draw d{pick(rng, -6, 8), pick(rng, -5, 6), pick(rng, 1, 9), pick(rng, 1, 7),
+                         pick(rng, -3, 6), pick(rng, -3, 5), 1};
+            Surface dst = before;
+            copyRect(dst, d.dx, d.dy, d.w, d.h, src, d.sx, d.sy);
+            ASSERT_TRUE(showsExactly(dst, [&](int x, int y) { return afterDraw(before, src, d, x, y); }))
+                << bits << " bits, " << d.w << "x" << d.h << " from " << d.sx << ", " << d.sy << " to " << d.dx
+                << ", " << d.dy;
+        }
+    }
+}
+
+TEST(Surface, StretchRectKeepsItsScaleWhenTheTargetIsClipped) {
+    const Surface before = patterned(7, 5, 24, 21);
+    std::mt19937 rng(33);
+    for (const int bits : {24, 8}) {
+        const Surface src = patterned(5, 4, bits, 22);
+        for (int round = 0; round < 500; ++round) {
+            // At whole scales the nearest pixel is the same measured from corners or from centres.
+            const int scale = 1 << pick(rng, 0, 2);
+            const int sw = pick(rng, 1, src.width);
+            const int sh = pick(rng, 1, src.height);
+            const Draw d{pick(rng, -12, 8), pick(rng, -12, 6), sw * scale, sh * scale,
+                         pick(rng, 0, src.width - sw), pick(rng, 0, src.height - sh), scale};
+            Surface dst = before;
+            stretchRect(dst, d.dx, d.dy, d.w, d.h, src, d.sx, d.sy, sw, sh);
+            ASSERT_TRUE(showsExactly(dst, [&](int x, int y) { return afterDraw(before, src, d, x, y); }))
+                << bits << " bits, " << sw << "x" << sh << " from " << d.sx << ", " << d.sy << " to " << d.dx
+                << ", " << d.dy << " at scale " << scale;
+        }
+    }
 }
 
 TEST(Surface, CellWidth) {
